In the "Tipo de Contador" window, an option that is greyed out gives no reason. For a position without data, the class may have no supplies configured, or all of them may already have their records. When modifying, the other four classes are greyed out because the position already belongs to another class. The user has to leave the window to find out which case applies.

Hovering over an option should explain it: the reason when the class cannot be chosen, and how many of the configured supplies are entered when it still has room. Captions and the choice itself should stay as they are.

For a position without data, Form_Load stores the number of complete records in the class's row counter, reads the configured count, and disables the option when configured is 0 or equals counter. Those two conditions mean different things to the user. The first says that the project plans no supply of this class, and the second says that the work for this class is finished. Both end in the same setEnabled(false), so the window shows the same grey radio button for both, although the step has the two numbers that tell them apart.

showMode adds a third reason. In modify mode it enables the option whose code equals kind and disables the other four, because the class of an existing position cannot be changed here. Nothing in that loop says so, and it can also disable a class that still has free supplies. A text about record counts would therefore mislead there, so modify mode needs its own explanation.

I put the explanation in a tooltip on each option. Appending the counts to the captions would be more visible, but it would change texts that users know and that tests may compare, and a longer caption has to fit a fixed width. Qt shows tooltips for disabled widgets too, which matters because the disabled options need the explanation most. A tooltip also leaves the checked and enabled states alone.

The text should follow the rule that cmdAñadir_Click applies, which is that counter is below both configuredCount and capacity. Form_Load tests something slightly different, namely equality with the configured count. If the tooltip copied that equality, it could suggest room where the button finds none. I therefore move the condition from cmdAñadir_Click into a small local function, hasRoom, and let both the button and the tooltip call it. The comparisons stay the same, and counter is still read in the handler because it becomes the second element of the pair.

Take class 3 with 3 configured and 3 complete. Today its option is disabled without any text. With the new lines it is still disabled, and its tooltip reads "Tipo completo: 3 de 3 contadores introducidos". Class 5 with 4 configured and 2 complete stays enabled and reads "2 de 4 contadores introducidos". A class with 0 configured is disabled as before and reads "No hay contadores previstos de este tipo".

The less regular case is a configured count that is lowered after records exist, say 2 configured and 3 complete. Form_Load leaves that option enabled, because 3 is neither 0 nor equal to the configured 2, while the condition in cmdAñadir_Click is false. I keep the enabled state as it is, since the request is about explaining options and not about which ones can be chosen. The tooltip says "Tipo completo: 3 de 2 contadores introducidos", which agrees with what the button decides. The same holds when the counter reaches the capacity of the class's list before it reaches the configured count.

Order matters in two places. The tooltip is built from the row counter, so it has to be set after counter receives the result of completeRecords, and I set it inside the same step. If that step fails earlier, the option simply has no tooltip, which is better than one with a stale number. The board calls showMode after the window is constructed, so modify mode overwrites whatever Form_Load wrote: the four other options get "Este contador ya es de otro tipo", and the position's own option gets an empty tooltip. Add mode returns before that loop, so the counts remain.

Tests should pin down the tooltips for 0 configured, 2 of 4, 3 of 3 and 3 of 2, together with the enabled state in each case, so that the explanation and the choice are checked side by side. Another test should call showMode(true, 3) and expect an empty tooltip on the third option and the other text on the remaining four, including when Form_Load has already written counts. For cmdAñadir_Click, a class with 4 configured and 2 complete must still store (5, 2).

@@ -4,7 +4,8 @@
  * the row counters and disables the classes that can take no further record. showMode then leaves
  * one of the two buttons visible. Either button enables the board again, writes into the
  * position's pair in DatosProyecto.TablaContadores (class code first, row second), and opens the
- * calculation before this dialog is unloaded.
+ * calculation before this dialog is unloaded. The tooltips of the options tell how many records
+ * each class has, or why a class cannot be chosen.
  */
 #include "editor/frmTipoContador.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tipus contador");
+// Modify mode: the tooltip of the four classes that are not the position's own.
+const QString kOtherClass = QStringLiteral("Este contador ya es de otro tipo");
+
+// A class takes a new record only while it has a free row below its configured count and within
+// its list.
+bool hasRoom(int kind) {
+  const qint16 counter = SupplyClasses::rowCounter(kind);
+  return counter < SupplyClasses::configuredCount(kind) && counter < SupplyClasses::capacity(kind);
+}
+
+// Add mode: the tooltip of a class's option. It reads the row counter, which must already hold the
+// count of complete records. Class 5 with 4 configured and 2 complete gives "2 de 4 ...".
+QString recordsHint(int kind) {
+  const qint16 configured = SupplyClasses::configuredCount(kind);
+  if (configured == 0) return QStringLiteral("No hay contadores previstos de este tipo");
+  const QString count = QStringLiteral("%1 de %2 contadores introducidos")
+                            .arg(SupplyClasses::rowCounter(kind))
+                            .arg(configured);
+  return hasRoom(kind) ? count : QStringLiteral("Tipo completo: ") + count;
+}
 }
 
 frmTipoContador::frmTipoContador() {
@@ -84,6 +105,8 @@
         counter = SupplyClasses::completeRecords(kind);
         const qint16 configured = SupplyClasses::configuredCount(kind);
         if (configured == 0 || configured == counter) options_[kind - 1]->setEnabled(false);
+        // After the counter is refreshed, because the text is built from it.
+        options_[kind - 1]->setToolTip(recordsHint(kind));
       });
     }
   }
@@ -100,6 +123,8 @@
     // Enables the position's own class even if Form_Load disabled it. For kind 3 only options_[2]
     // stays usable, so "Modificar" cannot change the class.
     options_[k]->setEnabled(k + 1 == kind);
+    // Replaces any count from Form_Load: here the position's class decides, not the room left.
+    options_[k]->setToolTip(k + 1 == kind ? QString() : kOtherClass);
   }
 }
 
@@ -129,9 +154,7 @@
   auto& pair = DatosProyecto.TablaContadores[runState.ContadorActual];
   if (SupplyClasses::isClass(kind)) {
     const qint16 counter = SupplyClasses::rowCounter(kind);
-    // A class takes a new record only while it has a free row below its
-    // configured count and within its list.
-    if (counter < SupplyClasses::configuredCount(kind) && counter < SupplyClasses::capacity(kind)) {
+    if (hasRoom(kind)) {
       steps.run([&] {
         // The pair is complete before the calculation opens. Class 5 with 4 configured and 2
         // complete records gives (5, 2).
